The picture library fuzz target converts planar pictures to colours only without paint, so the code that recolours indices 1-9 and 33-41 is never fuzzed here. Decoded pictures should also be converted with paint colours, as a picture of either game, starting from a seed that holds those indices.

After unpacking an entry, the target calls `PlanarToColors` once, with `{}` as the paint table and `i & 1` as the game. `PlanarToColors` treats an empty table as no paint, so the replacement of indices 1-9 and 33-41 never runs on fuzzed planes. That replacement also depends on the picture number and the game, because on a few pictures the paint applies only where the palette shows the magenta key. It is exactly the kind of per-pixel table lookup that should meet odd sizes and depths.

I keep the unpainted call and add painted ones after it, because passing the paint table in the existing call would lose the plain path. With `i & 1`, an even picture number is only ever tried as game 1 and an odd one as game 2. The painted conversion therefore runs for both values of `game`. The table comes from `MakePaintColorTable` with a ramp of nine shades, which fills entries 1 to 9 and, through the half-bright block, 33 to 41. I make it static like the palette, so it is built once. Each accepted picture now gets three colour conversions instead of one, but `kPixelsPerInput` still bounds the pixels per input.

The hand-made seed beside the new one has two planes and index 3 everywhere, so it cannot hold a shadow index. A 16 x 4 picture with six planes has 64 pixels, enough to hold each index from 0 to 63 once. On a picture without the magenta restriction, index 1 gives (16, 16, 16, 255) from the grey palette today, and the painted conversion gives (240, 0, 0, 255). Index 33 is (0, 0, 0, 255) unpainted and (112, 0, 0, 255) painted.

The painted calls sit in the same `try`, so a `std::exception` is handled as for the plain conversion. The grey palette has no obvious magenta entry, so the restricted pictures probably run their comparison and keep the palette colours. I compare no colours in the target: replaying the new seed should simply finish cleanly, and exact painted colours belong in a unit test of `PlanarToColors`.

@@ -37,6 +37,9 @@
             p.push_back(static_cast<Rgb12>(i * 0x111 & 0xFFF));
         return MakeColorTable(p, true);
     }();
+    // A full ramp of nine reds, none of them among the palette's colours.
+    static const std::vector<VlLibColor> paint =
+        MakePaintColorTable({0xF00, 0xE00, 0xD00, 0xC00, 0xB00, 0xA00, 0x900, 0x800, 0x700});
     // The asset manager allows kMaxLibraryPixels per library; a smaller share per input keeps
     // the fuzzer fast (the bound itself is tested with the asset manager).
     constexpr uint64_t kPixelsPerInput = uint64_t{1} << 20;
@@ -50,6 +53,10 @@
         try {
             const std::vector<unsigned char> planar = DecodeLibPEntry(bytes, e, library.count);
             PlanarToColors(planar, e.width, e.height, e.depth, palette, {}, static_cast<int>(i), i & 1);
+            // Where the paint goes depends on the picture's number and the game, so each picture
+            // is painted as one of either game.
+            for (int game = 0; game < 2; ++game)
+                PlanarToColors(planar, e.width, e.height, e.depth, palette, paint, static_cast<int>(i), game);
             if (i == 0)
                 PlanarToIndexed(planar, e.width, e.height, e.depth);
         } catch (const std::exception&) {
@@ -65,6 +72,13 @@
     const std::vector<uint8_t> indices(16 * 4, 3);
     const auto b = testsupport::BuildBitmapLibrary({testsupport::PictureFromIndices(16, 4, 2, indices)});
     seeds.emplace_back(b.begin(), b.end());
+    // Six planes holding every colour index once: the paint's (1-9) and its shadows' (33-41) too.
+    std::vector<uint8_t> everyIndex(16 * 4);
+    for (std::size_t i = 0; i < everyIndex.size(); ++i)
+        everyIndex[i] = static_cast<uint8_t>(i);
+    const auto sixPlanes =
+        testsupport::BuildBitmapLibrary({testsupport::PictureFromIndices(16, 4, 6, everyIndex)});
+    seeds.emplace_back(sixPlanes.begin(), sixPlanes.end());
     seeds.push_back({0, 0});
     // Packed by a packer that leaves out the zero bytes ending each picture.
     const auto trimmed = testsupport::BuildBitmapLibrary(testsupport::TypicalLibraryPictures(3), true);
